The retry button in the session status row gives the same hint, "Envia o mesmo comando de novo", whatever the situation. It does not say which command will be sent, and when the button is offered but disabled, nothing explains why. While the button is offered, its tooltip should name the command, and while it is disabled it should say that the shell's prompt is awaited. Screen readers should get the same hint as plain text. Commands may contain markup characters or be long, so the tooltip must show them literally and wrap.

The constructor gives m_retry one fixed tooltip, "Envia o mesmo comando de novo", and refresh() then only updates the button's visibility and enabled state. The tooltip therefore promises "the same command" without saying which one. It also makes that promise when retryEnabled is false and a click does nothing. The information is already at hand: the failed phase carries failure.retryCommand, and m_content says whether the button is shown and whether it is enabled. Only the hint ignores both.

The hint depends on m_inputs and m_content together, so refresh() is the natural place to write it, right after setEnabled. Adding the hint to Content looks tempting, but Content is a declared struct with a defaulted equality, and its shape belongs to the header. A file-local retryHint, which takes the inputs and the computed content, keeps this contained. It reads showsRetry and retryEnabled instead of repeating the conditions behind them, so the hint cannot disagree with the button.

Take a failure whose retryCommand is "ssh -p 2222 build", with the button offered. At present the tooltip is "Envia o mesmo comando de novo" whether retryEnabled is true or false. With the new code, the hint is "Envia o mesmo comando de novo: ssh -p 2222 build" when the button is enabled. When it is disabled, the hint is "Aguarde o prompt do shell para enviar o mesmo comando de novo: ssh -p 2222 build". That reason is the right one, because canRetry stands for the shell sitting at its prompt.

The command is text the user typed, and Qt guesses whether a tooltip is rich text. A command such as "ssh build 'sort <b>'" could be taken for markup and lose its "<b>" on screen. I therefore pass the whole hint through Qt::convertFromPlainText, which escapes those characters, so "<b>" reaches the tooltip as "&lt;b&gt;". Rich tooltips also wrap, whereas a plain one would put a long command on a single wide line. For wrapping to work I have to ask for Qt::WhiteSpaceNormal, because the function's default mode turns spaces into non-breaking ones. The price is that runs of several spaces collapse in the tooltip, which I accept for a hint.

Converting the tooltip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip to screen readers instead, and they would then receive the paragraph tags. So I set the accessible description to the plain hint and keep the converted form for the tooltip alone. The description also holds the command with its inner spacing intact, which makes it the better thing to compare in a test.

While a failure is showing, refresh() runs again on each tick of the kTick timeline, and most of those runs produce the same hint. Setting the description every time could send assistive technology a change notification every second. applyRetryHint therefore compares the new hint with the button's current accessible description and returns when they match. On the first call the description is empty and the hint is not, so both properties are written. That is why the constructor can leave the tooltip to refresh() instead of setting a text that would be replaced at once.

Some cases fall back to simpler wording. When the button is not offered, the hint is the generic sentence, so a hidden button keeps no old command. A command that is blank after trimming yields the sentence alone, without a dangling colon. The parts are joined by concatenation, so a "%1" inside a command stays as typed. A tooltip that is already open when the prompt returns probably keeps its old text until the next hover, which is acceptable here.

A test should set a failed phase with a retry command and check accessibleDescription() with canRetry true and then false, expecting the two sentences above. It should also use a command containing "<b>" and check that toolTip() holds the escaped form while the description holds the raw one. Moving to the idle phase should bring back the generic sentence. Any existing check that compares toolTip() with the exact old string would need a look, since the tooltip is now a rich text paragraph even when the sentence is the generic one.

@@ -5,7 +5,8 @@
  * phase replaces the fallback, phaseSymbol and tint choose the look, and retry is offered only
  * within kRetryWindow of a failure. setInputs ignores equal inputs. refresh() reads the clock and,
  * while the phase is failed, keeps a one-second timeline going whose ticks refresh the row, so the
- * window closes on time.
+ * window closes on time. The retry button's hint names the command it sends and, while the button
+ * is disabled, says what it waits for.
  */
 #include "UI/Composer/SessionStatusMessage.h"
 
@@ -14,8 +15,44 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ovix {
+
+namespace {
+
+// What the retry button does, in plain text. While the button is offered the hint names the
+// command, and while it is offered but disabled the hint says what it waits for.
+QString retryHint(const SessionStatusMessage::Inputs &inputs, const SessionStatusMessage::Content &content)
+{
+    const QString action = QStringLiteral("Envia o mesmo comando de novo");
+    const auto *failed = std::get_if<ConnectionPhase::Failed>(&inputs.phase.value());
+    if (!content.showsRetry || !failed)
+        return action;
+    QString hint = content.retryEnabled
+        ? action
+        : QStringLiteral("Aguarde o prompt do shell para enviar o mesmo comando de novo");
+    // A blank command leaves nothing to name, so the sentence stands alone.
+    const QString command = failed->failure.retryCommand.value_or(QString()).trimmed();
+    if (!command.isEmpty()) {
+        hint += QStringLiteral(": ");
+        hint += command;
+    }
+    return hint;
+}
+
+// Screen readers get the plain hint. The tooltip gets it as escaped rich text, so that markup
+// characters in the command show literally and a long command wraps.
+void applyRetryHint(QPushButton *button, const QString &hint)
+{
+    // The row refreshes every second after a failure; an equal hint is not announced again.
+    if (button->accessibleDescription() == hint)
+        return;
+    button->setAccessibleDescription(hint);
+    button->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 ComposerSymbol SessionStatusMessage::phaseSymbol(const ConnectionPhase &phase)
 {
@@ -110,7 +147,7 @@
     row->addWidget(m_text, 1);
     m_retry->setFlat(true);
     m_retry->setAutoDefault(false);
-    m_retry->setToolTip(QStringLiteral("Envia o mesmo comando de novo"));
+    // The tooltip is written by refresh(), called below, because it depends on the failure.
     m_retry->setVisible(false);
     row->addWidget(m_retry);
     connect(m_retry, &QPushButton::clicked, this, [this] {
@@ -142,6 +179,7 @@
     m_text->setFullText(m_content.text);
     m_retry->setVisible(m_content.showsRetry);
     m_retry->setEnabled(m_content.retryEnabled);
+    applyRetryHint(m_retry, retryHint(m_inputs, m_content));
     restyle();
 
     const bool failed = std::holds_alternative<ConnectionPhase::Failed>(m_inputs.phase.value());
